The main window tests say little about the list commands when they are allowed to work. Clear All Task and Reset Task are tried only while another task is active, where they must be refused. Moving is tried with a single selected row, the edit dialog is always accepted, and the Skip button is never pressed.

Please cover these cases through the real menus and buttons: clearing with Yes and with Cancel, resetting stopped, failed and downloaded tasks, moving two rows together, cancelling an edit, and skipping downloads during a run. A broken connection between a control and its command would otherwise go unnoticed.

The window's commands that rewrite tasks have two halves: they must be refused while a task is active, and they must do their work when the list is idle. A check that Clear or Reset changes nothing during a download also passes if the menu item is connected to nothing at all. Only a case in which the command is allowed can tell a correct refusal from a dead control, so that is the half I want to add.

The edit cases show the same weakness in a small form. Each of the four rows in editOpensTheDialogOfTheTaskKind_data gives only kinds and dialog_mode, and for the task dialog the test then expects the source supplied by the fake dialog. The comment there says outright that dialog_answer is true. If the window ignored the dialog's answer and always kept the copy, these rows would still pass.

I add an accepted column to the existing table rather than write a second edit test. The setup, the menu item and the check on the opened dialog are the same in both cases, and only the expected source differs. Take the new row "download, cancelled": the dialog still opens in tkDownload mode, but the task must keep its source "a". With accepted true, as in the row "download", the expected source is still the one from the fake dialog, so the present check keeps its full strength.

The upload row stays accepted, and I add no cancelled counterpart. The upload branch checks only that the editor was opened once and that no task dialog was opened, and I do not know from these lines whether its fake follows dialog_answer. A row that passes without checking the answer would suggest coverage that is not there. The cancelled rows are therefore one for a download and one for a conversion.

For moving, the end of the refusal test follows one task and ends with SelectedRows at (2, 2). With a single row, first and last are equal, so a window that passed the same row twice, or that restored only one row of the selection, would look correct. TaskEngine::MoveUp and MoveDown take a range and leave it to the caller to move the selection, so the range is something the window itself can get wrong.

Two selected rows out of four are enough to show it. Starting from a, b, c, d with rows 2 and 3 selected, Up must give b, c, a, d with the selection at (1, 2). If only the first row moved, the result would be b, a, c, d, which the new check rejects. The block then meets the top, where another Up must leave both the order and the selection alone. Going down twice brings it to a, d, b, c with the selection at (3, 4), and one more Down tests the lower limit.

Clearing needs both answers. With Yes the list is empty, and with Cancel the sources are still a, b, c. I give the three tasks the states Ready, Break and DownloadFailed, because none of these is active and Clear must accept a list that mixes them. I also check RowCount. It includes the header, and the grid keeps one blank data row for an empty list, so the count is 2 after Yes and 4 after Cancel.

One detail of Clear has to be handled with care. The harness records questions in two places, messages and confirmations, each with its own answer. Clear probably uses the confirmation as Delete does, but what matters to the user is that exactly one question with the right text appears. The small helper Questions therefore joins the texts of both, and the test sets both answers. The buttons are left unchecked, since I would only be guessing at them.

Reset is a table over the starting state: Break, DownloadFailed and Downloaded. The comment on ResetTask says that a state above 0 becomes Ready, with finished, failed and stopped tasks included, and these three values stand for those three groups. A Downloaded record with only tkDownload is finished and not active, so the command is allowed. A download that still had a conversion to come would count as active, and that is why the row is named after a plain download.

The reset test also holds a second, stopped task that is not selected. Without it, a Reset that rewrote the whole list would pass. For the input Break, the first task must go from 200 to 0 while the second stays at 200. I check the records and not the cell texts, because the state is what the next run reads.

Skip needs a real run. The stop test just before the new one ends by checking that Start is visible again and that the run wrote to the log, but Stop ends the whole run, whereas Skip must end only the current task. I use two downloads of the endless response, so neither can finish by itself and each stays in Downloading until the test acts. A short clip as the second task would make the result depend on how that transfer ends, which has nothing to do with Skip.

The order of the checks matters because the runner works on another thread. After the first click, the first task must be in Break at once, since Skip changes the record before it breaks off the transfer. The second task reaches Downloading only later, so the test waits for that state. It then also waits for the panel, because the record can change just before the window hears of it. Only then is the run checked as still going, with Start hidden and the second task current.

The second click leaves no Ready task, so the run must end. RunBegun and RunEnded are each expected once, which shows that the run went on after the first skip and was not started anew. Both tasks end in Break, and Start is visible again. The waits take the same 10000 millisecond limit as the closing test after it uses for its own run.

I keep each new test beside the behaviour it completes, with the slot declarations in the same order as the definitions. The moving, clearing and resetting tests follow the refusal test, and the skip test follows the stop test. No program code has to change for any of this. Each expectation rests on what the engine's interface promises, so a failure would point at the window's handling of the command or at the engine breaking that promise.

@@ -52,6 +52,14 @@
   return sources;
 }
 
+// The texts of all questions asked so far, from the message window and the confirmation alike.
+QStringList Questions(const MainWindowHarness& h) {
+  QStringList texts;
+  for (const auto& asked : h.messages) texts << asked.text;
+  for (const auto& asked : h.confirmations) texts << asked.text;
+  return texts;
+}
+
 // Stops the run if the file cannot be opened or fully written.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -69,11 +77,17 @@
 
  private slots:
   void commandsThatRewriteTasksAreRefusedWhileOneIsActive();
+  void movingSeveralRowsKeepsThemTogether();
+  void clearAsksAndEmptiesTheList_data();
+  void clearAsksAndEmptiesTheList();
+  void resetMakesTheTaskReadyAgain_data();
+  void resetMakesTheTaskReadyAgain();
   void deleteAsksForOneOrSeveralTasks_data();
   void deleteAsksForOneOrSeveralTasks();
   void editOpensTheDialogOfTheTaskKind_data();
   void editOpensTheDialogOfTheTaskKind();
   void stopShowsIdleAtOnceAndStartWaitsForTheRunToEnd();
+  void skipEndsOnlyTheCurrentTask();
   void closingDuringARunAsks_data();
   void closingDuringARunAsks();
   void skipPanelFollowsTheState_data();
@@ -137,6 +151,77 @@
   QCOMPARE(grid->SelectedRows(), std::make_pair(2, 2));
 }
 
+// Two selected rows move as one block, the selection goes with them, and at either end of the list
+// the block stays where it is.
+void MainWindowTest::movingSeveralRowsKeepsThemTogether() {
+  MainWindowHarness h;
+  for (const char* source : {"a", "b", "c", "d"})
+    h.AddDownload(QString::fromLatin1(source), QStringLiteral("/tmp/x.flv"));
+  TaskGridView* grid = h.Window().StringGrid1();
+  grid->SelectRows(2, 3);
+
+  h.GridMenuItem(QStringLiteral("Up"))->trigger();
+  QCOMPARE(Sources(h.Engine()), (QStringList{"b", "c", "a", "d"}));
+  QCOMPARE(grid->SelectedRows(), std::make_pair(1, 2));
+  h.GridMenuItem(QStringLiteral("Up"))->trigger();  // already at the top
+  QCOMPARE(Sources(h.Engine()), (QStringList{"b", "c", "a", "d"}));
+  QCOMPARE(grid->SelectedRows(), std::make_pair(1, 2));
+
+  h.GridMenuItem(QStringLiteral("Down"))->trigger();
+  QCOMPARE(Sources(h.Engine()), (QStringList{"a", "b", "c", "d"}));
+  h.GridMenuItem(QStringLiteral("Down"))->trigger();
+  QCOMPARE(Sources(h.Engine()), (QStringList{"a", "d", "b", "c"}));
+  QCOMPARE(grid->SelectedRows(), std::make_pair(3, 4));
+  h.GridMenuItem(QStringLiteral("Down"))->trigger();  // already at the bottom
+  QCOMPARE(Sources(h.Engine()), (QStringList{"a", "d", "b", "c"}));
+  QCOMPARE(grid->SelectedRows(), std::make_pair(3, 4));
+}
+
+// None of the three tasks is active, so Clear asks once and follows the answer.
+void MainWindowTest::clearAsksAndEmptiesTheList_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QStringList>("left");
+  QTest::addColumn<int>("grid_rows");  // with the header row
+  // An empty list still shows one blank data row.
+  QTest::newRow("Yes") << chrome::kMessageYes << QStringList{} << 2;
+  QTest::newRow("Cancel") << chrome::kMessageCancel << QStringList{"a", "b", "c"} << 4;
+}
+
+void MainWindowTest::clearAsksAndEmptiesTheList() {
+  QFETCH(int, answer);
+  QFETCH(QStringList, left);
+  QFETCH(int, grid_rows);
+  MainWindowHarness h;
+  h.AddDownload(QStringLiteral("a"), QStringLiteral("/tmp/a.flv"));
+  h.AddDownload(QStringLiteral("b"), QStringLiteral("/tmp/b.flv"), TaskState::Break);
+  h.AddDownload(QStringLiteral("c"), QStringLiteral("/tmp/c.flv"), TaskState::DownloadFailed);
+  h.confirm_answer = answer;
+  h.message_answer = answer;
+  h.GridMenuItem(QStringLiteral("Clear All Task"))->trigger();
+  QCOMPARE(Questions(h), QStringList{QStringLiteral("Are You Sure To Clear All Tasks?")});
+  QCOMPARE(Sources(h.Engine()), left);
+  QCOMPARE(h.Engine().Grid().RowCount(), grid_rows);
+}
+
+// Stopped, failed and finished tasks can all be made Ready; only the selected one is.
+void MainWindowTest::resetMakesTheTaskReadyAgain_data() {
+  QTest::addColumn<int>("state");
+  QTest::newRow("stopped") << TaskState::Break;
+  QTest::newRow("failed") << TaskState::DownloadFailed;
+  QTest::newRow("downloaded, nothing to convert") << TaskState::Downloaded;
+}
+
+void MainWindowTest::resetMakesTheTaskReadyAgain() {
+  QFETCH(int, state);
+  MainWindowHarness h;
+  const TaskPtr selected = h.AddDownload(QStringLiteral("a"), QStringLiteral("/tmp/a.flv"), state);
+  const TaskPtr other = h.AddDownload(QStringLiteral("b"), QStringLiteral("/tmp/b.flv"), TaskState::Break);
+  h.Window().StringGrid1()->SelectRows(1, 1);
+  h.GridMenuItem(QStringLiteral("Reset Task"))->trigger();
+  QCOMPARE(SnapshotTask(selected).State, TaskState::Ready);
+  QCOMPARE(SnapshotTask(other).State, TaskState::Break);
+}
+
 // first and last are the 1-based grid rows to select. The question uses the plural once more than
 // one row is selected, and Cancel leaves every task in place.
 void MainWindowTest::deleteAsksForOneOrSeveralTasks_data() {
@@ -177,29 +262,35 @@
 void MainWindowTest::editOpensTheDialogOfTheTaskKind_data() {
   QTest::addColumn<int>("kinds");
   QTest::addColumn<int>("dialog_mode");  // 0: the upload dialog
-  QTest::newRow("download") << int(tkDownload) << int(tkDownload);
-  QTest::newRow("download and convert") << int(tkDownload | tkConvert) << int(tkDownload);
-  QTest::newRow("convert") << int(tkConvert) << int(tkConvert);
-  QTest::newRow("upload") << int(tkUpload) << 0;
+  QTest::addColumn<bool>("accepted");    // the dialog's answer
+  QTest::newRow("download") << int(tkDownload) << int(tkDownload) << true;
+  QTest::newRow("download, cancelled") << int(tkDownload) << int(tkDownload) << false;
+  QTest::newRow("download and convert") << int(tkDownload | tkConvert) << int(tkDownload) << true;
+  QTest::newRow("convert") << int(tkConvert) << int(tkConvert) << true;
+  QTest::newRow("convert, cancelled") << int(tkConvert) << int(tkConvert) << false;
+  QTest::newRow("upload") << int(tkUpload) << 0 << true;
 }
 
 void MainWindowTest::editOpensTheDialogOfTheTaskKind() {
   QFETCH(int, kinds);
   QFETCH(int, dialog_mode);
+  QFETCH(bool, accepted);
   MainWindowHarness h;
   const TaskPtr task = h.AddDownload(QStringLiteral("a"), QStringLiteral("/tmp/a.flv"));
   // The kind is changed after AddDownload, which always creates a download.
   UpdateTask(task, [kinds](TzelTaskItem& record) { record.Kinds = static_cast<TaskKinds>(kinds); });
   h.Window().StringGrid1()->SelectRows(1, 1);
+  h.dialog_answer = accepted;
   h.GridMenuItem(QStringLiteral("Edit Task"))->trigger();
   if (dialog_mode == 0) {
     QCOMPARE(h.upload_edits, 1);
     QVERIFY(h.task_dialogs.empty());
   } else {
     QCOMPARE(h.task_dialogs, std::vector<TaskKinds>{static_cast<TaskKinds>(dialog_mode)});
-    // The fake dialog's fixed source on the task shows the edit went through and was kept, since
-    // dialog_answer is true.
-    QCOMPARE(SnapshotTask(task).Source, QStringLiteral("http://media.example/from-dialog.flv"));
+    // The fake dialog's fixed source on the task shows the edit went through and was kept; after
+    // a cancelled dialog the task keeps the source it was added with.
+    const QString source = accepted ? QStringLiteral("http://media.example/from-dialog.flv") : QStringLiteral("a");
+    QCOMPARE(SnapshotTask(task).Source, source);
   }
 }
 
@@ -252,6 +343,42 @@
   QVERIFY(!start->isHidden());
   // The run wrote to the program's log, which the log window shows.
   QVERIFY(!h.log.Lines().filter(QStringLiteral("Vedio download begin:")).isEmpty());
+}
+
+// Skip breaks off the current download and the same run goes on with the next task; skipping the
+// last one ends the run. Both responses are endless, so no task can end by itself.
+void MainWindowTest::skipEndsOnlyTheCurrentTask() {
+  test::FakeSite site;
+  test::ProxyThroughFakeSite proxy(site);
+  site.Serve(kMediaHost, "/endless.flv", test::FakeResponse::SlowEndless(std::chrono::milliseconds(10)));
+  QTemporaryDir folder;
+  MainWindowHarness h;
+  h.Show();
+  const QString address = QStringLiteral("http://media.example/endless.flv");
+  const TaskPtr first = h.AddDownload(address, folder.filePath(QStringLiteral("first.flv")));
+  const TaskPtr second = h.AddDownload(address, folder.filePath(QStringLiteral("second.flv")));
+  auto* start = Control(h.Window(), "btnStart");
+  SkipPanel* panel = h.Window().btnSkip();
+  QSignalSpy begun(&h.Engine(), &TaskEngine::RunBegun);
+  QSignalSpy ended(&h.Engine(), &TaskEngine::RunEnded);
+
+  QTest::mouseClick(start, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!panel->isHidden(), 10000);  // the first task is downloading
+  QTest::mouseClick(panel->btnSkipSub(), Qt::LeftButton);
+  QCOMPARE(SnapshotTask(first).State, TaskState::Break);
+  QTRY_COMPARE_WITH_TIMEOUT(SnapshotTask(second).State, TaskState::Downloading, 10000);
+  // The state is set just before the window hears of it, so the panel is waited for as well.
+  QTRY_VERIFY_WITH_TIMEOUT(!panel->isHidden(), 10000);
+  QVERIFY(h.Engine().Running());
+  QVERIFY(h.Engine().CurrentTask() == second);
+  QVERIFY(start->isHidden());
+
+  QTest::mouseClick(panel->btnSkipSub(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+  QCOMPARE(begun.count(), 1);  // one run worked both tasks
+  QCOMPARE(SnapshotTask(first).State, TaskState::Break);
+  QCOMPARE(SnapshotTask(second).State, TaskState::Break);
+  QVERIFY(!start->isHidden());
 }
 
 // An idle window closes without asking; a running one asks Yes/No, even while hidden in the tray.
